The tray test for taking characters back says in a comment that a returned character gets the first slot whose target lies right of where it is dropped, but its checks do not hold the tray to that. They accept character 5 at either end of the row just as well as in the middle. Please make the test state exactly where it lands when dropped at x 800. Also cover drops at the two ends of the row, where a character should become the last or the first one. Players see this order directly, so a wrong slot should fail a test.

TakesCharactersBackOnlyWhenOpenAndLowEnough pulls character 5 out of the row, stands it in the world over the tray and hands it to handlePerson. It then finds the position of 5 in rowSkins() and makes two checks on that position. The first is that the slot's targetX plus 1 is greater than 0. The second is that the slots before it have smaller targets. The comment above these checks promises more: the slot is the first whose target lay right of x 800.

Neither check depends on 800. In a row laid out from left to right, the slots before any position have smaller targets, so the loop holds wherever 5 lands. The other check only rules out a target at -1 or below. The full start row is 2094 wide, so centred on a 1920 screen it starts at -87. Character 5 has a left offset of 90, so at the front its target would be 3, and 3 + 1 is still positive. At the end its target would be 1922. Both wrong results pass today.

The expected order follows from the slot offsets in HolderVo. Without 5 the other nine slots are 1919 wide, so a centred row starts at 0.5. Character 11 then has its target at 772.5 and character 9 at 1052.5. A drop at 800 falls between them, so by the rule in the comment the row must read 2, 3, 7, 11, 5, 9, 10, 8, 12, 13. I compare the whole row with that list, because it pins the slot of 5 and also shows that the other characters keep their order. The two older checks stay, since they cost nothing and still describe the targets.

Even if the row were not yet re-centred after the pull and still started at -87, the target of 11 would be 685 and the target of 9 would be 965. The point 800 lies between those as well. The expected list therefore does not rest on a narrow margin, which matters because I am deriving it from the rule and the offsets.

One drop in the middle says nothing about the ends. When no target lies right of the drop, the search finds no slot and the character has to be appended. When the first target already lies right of it, the character has to go in front. I want both in a case of their own, built from the start row. Character 2 leaves the front and is dropped at rightEdge(), which should give 3, 5, 7, 11, 9, 10, 8, 12, 13, 2. Then 5 is pulled and dropped at leftEdge(), which should give 5, 3, 7, 11, 9, 10, 8, 12, 13, 2.

Using the row's own edges as drop points is better than writing screen numbers. The left edge lies a slot's left offset before the first target, and the right edge lies a right offset beyond the last one, so the drops are on the correct side wherever the row has settled. With 2 out and the row centred, for example, the right edge is 1891 and the last target is 1811. After each return I also check that the total width is 2094 again and that the slots follow each other without gaps.

The new case needs the same two steps that the existing test spells out inline: the pull with down, move and up, and the conversion from row coordinates to world coordinates. Copying them twice more would hide what the case is about, so I move them into the fixture as pullOut and putOverTray and let the existing test use them too. pullOut puts the character into the world right after the release and then lets the row settle, so a test gets it back already outside the tray.

The limits on height and on a closed tray keep their values: 295 is refused, 300 is accepted, and 352 is refused once the tray is closed. putOverTray takes one Point with x first, whereas the lambda takes the row's y first, so the three calls have to swap their numbers. Nothing outside the tests changes. If the tray did not follow the rule in the comment, the exact lists would show it, which is their purpose.

@@ -40,6 +40,24 @@
   }
   void settleDown() {
     for (int i = 0; i < 200 && panel->hasPendingShifts(); ++i) frames(1);
+  }
+  // Pulls a character up out of the open row and lets it go in the world; the gap closes.
+  std::shared_ptr<Person> pullOut(int id) {
+    auto p = panel->getPerson(id);
+    Point at = p->localToGlobal({0, -50});
+    script("down -9999 " + pt(at));
+    script("move -9999 " + pt(at + Point{0, -100}));
+    script("up -9999 " + pt(at + Point{0, -100}));
+    world_->addChild(p);
+    settleDown();
+    return p;
+  }
+  // Carried by the world view: into the world at a place given in the row's coordinates.
+  void putOverTray(const std::shared_ptr<Person>& p, Point inRow) {
+    Point s = panel->personList()->localToGlobal(inRow);
+    world_->addChild(p);
+    Point local = world_->globalToLocal(s);
+    p->x = local.x, p->y = local.y;
   }
   std::vector<int> rowSkins() const {
     std::vector<int> out;
@@ -189,29 +207,18 @@
 }
 
 TEST_F(PersonPanelTest, TakesCharactersBackOnlyWhenOpenAndLowEnough) {
-  auto five = panel->getPerson(5);
-  open();
-  Point at = five->localToGlobal({0, -50});
-  script("down -9999 " + pt(at));
-  script("move -9999 " + pt(at + Point{0, -100}));
-  script("up -9999 " + pt(at + Point{0, -100}));
-  settleDown();
-  // Carried off by the world view: into the world at some place over the tray.
-  auto put = [&](double rowY, double rowX) {
-    Point s = panel->personList()->localToGlobal({rowX, rowY});
-    world_->addChild(five);
-    Point local = world_->globalToLocal(s);
-    five->x = local.x, five->y = local.y;
-  };
-  put(295, 800);  // more than 56 above the row line
+  open();
+  auto five = pullOut(5);
+  putOverTray(five, {800, 295});  // more than 56 above the row line
   EXPECT_FALSE(panel->handlePerson(five));
-  put(300, 800);
+  putOverTray(five, {800, 300});
   ASSERT_TRUE(panel->handlePerson(five));
   EXPECT_EQ(five->parent(), panel->personList());
   EXPECT_EQ(five->y, PersonPanel::ROW_Y);
   settleDown();
-  // Its slot is the first whose target lay right of x 800.
+  // Its slot is the first whose target lay right of x 800: that of 9.
   auto row = rowSkins();
+  EXPECT_EQ(row, (std::vector<int>{2, 3, 7, 11, 5, 9, 10, 8, 12, 13}));
   auto pos = std::find(row.begin(), row.end(), 5) - row.begin();
   EXPECT_GT(panel->persons()[size_t(pos)].targetX + 1, 0);
   for (size_t i = 0; i < size_t(pos); ++i) EXPECT_LT(panel->persons()[i].targetX, panel->persons()[size_t(pos)].targetX);
@@ -221,10 +228,30 @@
   // Closed, it refuses even a low one; forced, it takes it.
   panel->closePanel();
   waitMs(500);
-  put(352, 800);
+  putOverTray(five, {800, 352});
   EXPECT_FALSE(panel->handlePerson(five));
   panel->addPerson(five);
   EXPECT_EQ(five->parent(), panel->personList());
+}
+
+TEST_F(PersonPanelTest, ADropAtAnEdgeOfTheRowJoinsThatEnd) {
+  open();
+  // No target lies right of the row's right edge: the character becomes the last.
+  auto two = pullOut(2);
+  putOverTray(two, {panel->rightEdge(), PersonPanel::ROW_Y});
+  ASSERT_TRUE(panel->handlePerson(two));
+  settleDown();
+  EXPECT_EQ(rowSkins(), (std::vector<int>{3, 5, 7, 11, 9, 10, 8, 12, 13, 2}));
+  EXPECT_EQ(panel->personWidths(), 2094);
+  expectContiguous();
+  // Every target lies right of its left edge: the character becomes the first.
+  auto five = pullOut(5);
+  putOverTray(five, {panel->leftEdge(), PersonPanel::ROW_Y});
+  ASSERT_TRUE(panel->handlePerson(five));
+  settleDown();
+  EXPECT_EQ(rowSkins(), (std::vector<int>{5, 3, 7, 11, 9, 10, 8, 12, 13, 2}));
+  EXPECT_EQ(panel->personWidths(), 2094);
+  expectContiguous();
 }
 
 TEST_F(PersonPanelTest, AQuickPullAndDropLeavesTheRowCentred) {
